When a long WAV rendering is cut short, because the program is killed or the machine stops it, the audio already written is hard to use. The header gets its final sizes only when the file is finished, so players see an empty or damaged file even though minutes of sound are in it. A WAV file should stay playable while it is being written, with its header never lagging more than about ten seconds of audio behind. This should hold at any rate and WAV sample format, and a rendering that finishes normally should contain the same audio as today.

The trouble is when the header gets its sizes. On the 16-bit path at the engine's rate, `Write` passes the frames to `wave_->Write` and returns, and `UpdateHeader` is called in `Finish`. `QWWaveOutFile` creates a new file with a 44-byte header whose sizes are 0, so until `Finish` runs the header probably still describes an empty file, however much audio follows it.

The libsndfile path has the same gap. `Write` and `WriteConverted` call `sf_writef_float` and do nothing about the header. Closing the file is what normally makes libsndfile write the final sizes, so a process that dies before closing leaves a header from the very beginning of the rendering.

Take a 16-bit rendering at 44100 Hz that is killed after 34 seconds. The file then holds 1499400 frames, but nothing has updated its header since creation, so a player that trusts the header finds no audio. With an update every ten seconds, the last one comes at 30 seconds, and the header announces 1323000 frames. The listener loses four seconds instead of everything.

I count the interval in seconds of the file, not in calls to `Write`, because the size of a call is the caller's choice. `HeaderSeconds` is 10, and `FramesToHeader` turns it into frames at the file's own rate: 441000 at 44100 Hz and 480000 at 48000 Hz. It returns how many frames remain before the next update, and that number is always at least 1, so a loop built on it always advances.

The simplest alternative is to update the header after every `Write`. With small blocks that means hundreds of header rewrites per ten seconds of audio, each with seeks back and forth on the libsndfile path. libsndfile also has a mode that updates the header automatically after each write, but it has the same cost. An interval bounds the loss and keeps the extra work negligible.

A check after each call, asking whether the total has crossed a multiple of the interval, would be slightly shorter. However, it would let one large call run arbitrarily far without an update. I prefer to cut the frames at the boundary. A single call with 25 seconds at 44100 Hz, which is 1102500 frames, becomes pieces of 441000, 441000 and 220500 frames, with an update after each of the first two.

Small blocks work the same way. If 440832 frames are already in the file and a block of 256 arrives, the first 168 frames complete the interval, the header is updated, and the remaining 88 follow. The samples land in the same order as before, so the split changes nothing in the audio data.

For the 16-bit recorder path, `WriteWave` takes its position from `wave.Length()`, so it needs no counter of its own. `QWWaveOutFile::Write` returns the frames it wrote and drops what passes the 4 GB limit, so I stop as soon as it returns fewer than I asked for. `Finish` still reads `WriteFailed` to decide its result. `UpdateHeader` should be safe in the middle of writing, because the recorder also updates the header when it flushes a recording in progress.

The three float writes share `WriteFloat`: the direct one in `Write`, the converted frames and the silence that pads the tail. Each of them can cross an interval boundary, so putting the logic in one function avoids three copies of it. It also advances `writtenFrames_`, which the converter path used to do by hand. On the direct path this counter now grows too, because `FramesToHeader` needs the number of frames already in the file.

Failure handling has to stay as it is. `WriteFloat` counts a piece even when it comes out short and then returns false, and each caller sets `failed_`. In the converter loop the frames were also counted after a failed write, and the padding loop still stops on `failed_`. The zero or negative `produced` case never reaches the function, because the `produced > 0` test stays in front of the call.

FLAC needs separate treatment. Its header is written when the encoder starts, and asking libsndfile to write it again in mid-stream would probably try to initialise a running encoder. A FLAC stream can also be decoded frame by frame without a total length. `UpdatesHeader` therefore returns false for `rfFlac`, and those frames go to `sf_writef_float` in one piece, as they do now.

For the WAV formats, `SFC_UPDATE_HEADER_NOW` makes libsndfile recompute the sizes from the file and return to the write position. I ignore its result on purpose. A header that could not be refreshed in the middle is written again on closing, and a full disk shows up as a short write of the next samples anyway. Treating it as a failure would drop the rest of a rendering that might still complete.

This protects against the process ending early, not against power loss: I do not force the data to disk, since a sync every few seconds would make rendering depend on the speed of the disk. Renderings shorter than ten seconds never reach a boundary and behave as they do today. The final update in `Finish` remains necessary, because it covers the frames written since the last boundary.

A test should write eleven seconds without calling `Finish`, then open the same path with a separate reader and expect 441000 frames at 44100 Hz. It should cover the three WAV formats, a single large call as well as many small ones, and a converted rate, where twelve seconds at 48000 Hz should show 480000 frames. After `Finish`, the frame count and samples should match what a rendering gives today, and a FLAC file should still close successfully after more than ten seconds.

@@ -2,9 +2,11 @@
  * Writes rendered stereo audio to a file in one of four formats. A 16-bit WAV at SampleRate goes
  * through QWWaveOutFile and takes the 16-bit samples. Every other choice opens a libsndfile file
  * and takes the float samples, passing them first through an SGResampler when the chosen rate
- * differs from SampleRate. Write may be called any number of times; Finish, or the destructor,
- * then drains the converter, pads the tail to the expected length and closes the file, and failed_
- * records any short write so Finish can report it.
+ * differs from SampleRate. Write may be called any number of times, and the header of a WAV file is
+ * brought up to date after every HeaderSeconds of audio, so that a rendering cut short leaves a
+ * file that plays up to the last update. Finish, or the destructor, then drains the converter, pads
+ * the tail to the expected length and closes the file, and failed_ records any short write so
+ * Finish can report it.
  */
 #include "audio/renderfile.h"
 
@@ -21,6 +23,9 @@
 namespace {
 // Frames the converter writes at a time.
 constexpr long ConvertedFrames = 8192;
+// Seconds of the file from one update of a WAV header to the next while the file is written: the
+// most audio that a rendering cut short loses.
+constexpr int HeaderSeconds = 10;
 
 // rfWav16 leaves the switch so that the final return also covers it.
 int SndfileFormat(TRenderFormat format) {
@@ -31,6 +36,60 @@
         case rfWav16: break;
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Whether libsndfile can write the header again while frames are still being added. A FLAC header
+// belongs to the running encoder and stays as it is until the file is closed; the stream can be
+// decoded without the length in it.
+bool UpdatesHeader(TRenderFormat format) {
+    switch (format) {
+        case rfWav16:
+        case rfWav24:
+        case rfFloat: return true;
+        case rfFlac: break;
+    }
+    return false;
+}
+
+// Frames from the written ones to the next update of the header, at least 1: a file of 440000
+// frames at 44100 Hz has 1000 to go, one of 441000 frames a whole interval again.
+std::int64_t FramesToHeader(std::int64_t written, int rate) {
+    const std::int64_t interval = static_cast<std::int64_t>(HeaderSeconds) * rate;
+    return interval - written % interval;
+}
+
+// Writes stereo frames in pieces that end where the header is due, and updates it there, so that
+// one long call leaves the header no further behind than many short ones.
+void WriteWave(QWWaveOutFile& wave, const std::int16_t* pcm16, std::int64_t frames) {
+    while (frames > 0) {
+        const std::int64_t due = FramesToHeader(wave.Length(), wave.SampleRate());
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min(frames, due));
+        // The file is full or the write failed: the rest is dropped, and the writer remembers a
+        // failure for Finish.
+        if (wave.Write(pcm16, n) != n) return;
+        if (n == due) wave.UpdateHeader();
+        pcm16 += 2 * static_cast<std::size_t>(n);
+        frames -= n;
+    }
+}
+
+// The same for the float frames of a libsndfile file. written is the file's length in frames and
+// grows with each piece, also with one that comes out short; false is returned after such a piece.
+bool WriteFloat(SNDFILE* file, const TRenderOptions& options, const float* samples, std::int64_t frames,
+                std::int64_t& written) {
+    const bool updates = UpdatesHeader(options.format);
+    while (frames > 0) {
+        const std::int64_t due = FramesToHeader(written, options.rate);
+        const std::int64_t n = updates ? std::min(frames, due) : frames;
+        const bool whole = sf_writef_float(file, samples, n) == n;
+        written += n;
+        if (!whole) return false;
+        // The result is not looked at: closing the file writes the header once more.
+        if (updates && n == due) sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        samples += 2 * n;
+        frames -= n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -122,9 +181,10 @@
         given += used;
         // Frames beyond the target are dropped, so the converter's tail never lengthens the file.
         produced = static_cast<long>(std::min<std::int64_t>(produced, length - writtenFrames_));
-        if (produced > 0 && sf_writef_float(static_cast<SNDFILE*>(file_), converted_.get(), produced) != produced)
+        // WriteFloat moves writtenFrames_ on by what it is given.
+        if (produced > 0 &&
+            !WriteFloat(static_cast<SNDFILE*>(file_), options_, converted_.get(), produced, writtenFrames_))
             failed_ = true;
-        writtenFrames_ += std::max(produced, 0L);
         // The loop ends when the converter neither took nor gave anything; before the last call it
         // also ends once all input is taken, leaving held frames for later calls.
         if (used == 0 && produced <= 0) break;
@@ -136,8 +196,8 @@
         std::fill_n(converted_.get(), 2 * ConvertedFrames, 0.0f);
         while (writtenFrames_ < length && !failed_) {
             const long n = static_cast<long>(std::min<std::int64_t>(ConvertedFrames, length - writtenFrames_));
-            if (sf_writef_float(static_cast<SNDFILE*>(file_), converted_.get(), n) != n) failed_ = true;
-            writtenFrames_ += n;
+            if (!WriteFloat(static_cast<SNDFILE*>(file_), options_, converted_.get(), n, writtenFrames_))
+                failed_ = true;
         }
     }
 }
@@ -147,14 +207,14 @@
 void TRenderFile::Write(const std::int16_t* pcm16, const float* samples, int frames) {
     if (frames <= 0) return;
     if (wave_) {
-        wave_->Write(pcm16, static_cast<std::uint32_t>(frames));
+        WriteWave(*wave_, pcm16, frames);
         return;
     }
     // Once a write has failed, later frames are dropped.
     if (!file_ || failed_) return;
     if (resampler_)
         WriteConverted(samples, frames, false);
-    else if (sf_writef_float(static_cast<SNDFILE*>(file_), samples, frames) != frames)
+    else if (!WriteFloat(static_cast<SNDFILE*>(file_), options_, samples, frames, writtenFrames_))
         failed_ = true;
 }
 
@@ -164,6 +224,7 @@
     if (finished_) return !failed_;
     finished_ = true;
     if (wave_) {
+        // Takes in the frames written since WriteWave last updated the header.
         wave_->UpdateHeader();
         const bool ok = wave_->HasFile() && !wave_->WriteFailed();
         wave_.reset();
